When an MGS plan fails, its statistics do not say why. A search that ran out of time, one that was stopped and one that had nothing left to grow all look alike, yet only the first clearly calls for a longer time limit. After each plan() that returns, I want the `bonus_stats` entries `mgs_stopped`, `mgs_timed_out` and `mgs_exhausted` to be present. The one that applies to a failed search should be 1, and all three should be 0 when a path is found. The verbose summary should name the reason after a failure too. Results and existing figures stay as they are.

After `S.run()` returns, plan() has a single bool, `found`. It records the elapsed time and the work counters, and fills in the cost, path length and transition costs only when `found` is true. A failed search therefore leaves the default cost and no reason. The verbose line has the same gap, since it prints "no path" with the expansions, graphs and seconds. The opening comment already names time running out and nothing being left to grow as separate endings, and a stop request is a third, but the distinction is lost on the way out.

A caller cannot reliably recover the reason from `time`. The search's own limit is the configured limit less whatever the caller spent before plan(), as recorded through `setTimeSpentBeforePlan`. Suppose the limit is 10 seconds and 4 were spent beforehand, so `S.time_limit` is 6. A search that gives up after 6.01 seconds reports a time of 6.01, which looks well short of 10 and suggests exhaustion. The planner holds the correct limit, so the planner should make the decision.

I classify the ending in plan(), once the search has returned, from `found`, the stop token, the elapsed time and `S.time_limit`. The alternative is to have the search loop note which exit it took. That looks more direct, but it can give a wrong answer near the deadline. The space receives the same stop condition for its motion checks, and a check still running when that condition is reached refuses what it has not shown valid. A search can then appear to have nothing left to grow only because its last checks were cut short. Looking at the clock and the token afterwards reports such a case as a timeout or a stop, which is what the caller needs to know.

The order of the tests matters. A found path comes first, so a route completed just as the limit passes counts as a success and all three entries are 0. A stop request comes next, because it expresses the owner's intent even if the time has also run out. The time test is written as `!(time < time_limit)`, so reaching the limit exactly counts as timed out and an infinite limit never does. Exhaustion is what remains. With the 6 second limit, a failed search that ends at 2.5 seconds without a stop request gives `mgs_exhausted` 1 and the other two 0, while the search that ends at 6.01 seconds gives `mgs_timed_out` 1.

The time test uses `stats_.time`, not a second reading of the clock, so the reported time and the reported reason cannot disagree. The token is asked once more after the search. An interrupt counts for as long as the handler asks for a stop, so I rely on the handler still asking at that moment. It probably does, because every running plan has to see the same request.

I use three separate entries because `bonus_stats` maps names to doubles, and a numeric code would force each caller to keep a table of meanings. All three are written on success as well, so a caller can read them after any plan() that returns without first testing whether they exist. They are written after `S.counters.report`, so that call cannot overwrite them. The `mgs_` prefix matches the keys that the counters already use, and none of the counter names suggests a clash.

The verbose summary gets the reason at its end, after the seconds. The text up to that point stays the same, and a successful plan prints exactly what it prints today. Exhaustion should not be read as proof that no path exists: it only means this search, with its settings and its supply of roots, had nothing more to expand.

A test should pin down four endings. An easy problem gives three zeros. A time limit of zero with a start that is not a goal gives `mgs_timed_out`. A token stopped before plan() on the same problem gives `mgs_stopped`, even with the zero limit. A small enclosed space with a generous limit gives `mgs_exhausted`. In each failing case the other two entries should be 0.

@@ -4,6 +4,7 @@
  * It builds a fresh Search, seeds its graphs and loops over rounds of expansions until a route
  * survives checking, time runs out or nothing is left to grow. The Search leaves its route in
  * path_ and path_costs_, from which plan() fills the statistics and reconstructPath() copies.
+ * The statistics also tell a failed search's endings apart: stopped, out of time or exhausted.
  */
 #include "search/planners/mgs.h"
 
@@ -20,6 +21,39 @@
 #include "search/conditions/condition.h"
 
 namespace qel {
+
+namespace {
+
+enum class Ending { kFound, kStopped, kTimedOut, kExhausted };
+
+// Judged after the search, not by the exit it took: once the stop condition is reached, the space
+// refuses motions it has not finished checking, and the graphs may only seem to be spent.
+Ending endingOf(bool found, bool stopped, double time, double time_limit) {
+  if (found) return Ending::kFound;
+  if (stopped) return Ending::kStopped;
+  if (!(time < time_limit)) return Ending::kTimedOut;
+  return Ending::kExhausted;
+}
+
+// Writes every key, so that callers can read them after a success too (all 0 then).
+void reportEnding(PlannerStats& stats, Ending ending) {
+  stats.bonus_stats["mgs_stopped"] = ending == Ending::kStopped ? 1.0 : 0.0;
+  stats.bonus_stats["mgs_timed_out"] = ending == Ending::kTimedOut ? 1.0 : 0.0;
+  stats.bonus_stats["mgs_exhausted"] = ending == Ending::kExhausted ? 1.0 : 0.0;
+}
+
+// The end of the verbose summary; empty when a path was found.
+const char* endingNote(Ending ending) {
+  switch (ending) {
+    case Ending::kStopped: return ", stopped on request";
+    case Ending::kTimedOut: return ", time limit reached";
+    case Ending::kExhausted: return ", nothing left to grow";
+    case Ending::kFound: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 MGS::MGS(const MGSParams& params) : params_(params) {}
 
@@ -157,6 +191,10 @@
 
   stats_.time = S.elapsed();
   S.counters.report(stats_, S.graphCount());
+  // S.time_limit already leaves out what the caller spent before plan().
+  const Ending ending =
+      endingOf(found, params_.stop.stopRequested(), stats_.time, S.time_limit);
+  reportEnding(stats_, ending);
   if (found) {
     double cost = 0.0;
     for (double c : path_costs_) cost += c;
@@ -171,7 +209,7 @@
     std::cout << "MGS: " << (found ? "path of cost " + std::to_string(stats_.cost) : "no path")
               << " after " << S.counters.expanded << " expansions in " << S.graphCount()
               << " graphs, "
-              << stats_.time << " s" << std::endl;
+              << stats_.time << " s" << endingNote(ending) << std::endl;
   }
   return found;
 }
